The match encoding that two tables compare can only write 64-bit numbers, so a yes/no flag or an enumerator has to be converted by hand at each call in matchStateEncoding. That conversion would also accept a float and silently truncate it. Let the encoding take flags and enumerators as they are, with every byte of its output unchanged, so that tables still agree.

matchStateEncoding builds the byte string through the append overloads. The scalar ones take std::uint64_t and std::int64_t, and another takes std::optional<std::int64_t>. None takes a bool or an enumerator. A plain append(bytes, m_isSeatHuman[0]) does not compile, because bool converts equally well to both integer types, and a scoped enum such as m_phase converts to neither. That is why m_ruleset, m_phase, both seat flags, die.isSettled and value.has_value() are wrapped in std::int64_t(...). The wrapper is a functional cast, so it compiles for any arithmetic type. If a member became a float, or a float were added by copying one of those lines, 2.9 would be encoded as 2 and nobody would be told. In an encoding meant to reveal differences between two tables, that is a poor default.

I add two constrained templates: one for exactly bool and one for any enumeration type. Each widens to std::int64_t and forwards to the existing overload. A non-template append(std::string&, bool) would be shorter, but bool accepts implicit conversions from numbers and pointers, so it would join overload resolution for arguments that have nothing to do with flags. With std::same_as<bool>, the template is viable only for a real bool, where it is an exact match and beats the integer conversions. The enum template is limited by std::is_enum_v, so existing calls with integers, optionals and arrays resolve as before. A float passed directly remains ambiguous between the two integer overloads and is rejected by the compiler, which is the behaviour I want. The constraints need <concepts> and <type_traits>.

The bytes must not move, because the digest of this encoding is probably what the tables exchange. With m_isSeatHuman holding true and false, the present lines write 01 followed by seven zero bytes, then eight zero bytes. The new calls go through the same cast inside the template and write the same sixteen bytes. An empty m_winnerSeatIndex still gives eight zero bytes for has_value() and eight more for value_or(0). A winner at seat 1 gives 01 and seven zeros, twice. For enumerators I keep the cast to std::int64_t rather than writing the underlying type, so the width stays at eight bytes whatever type the enum is declared with.

The templates have to stand before the optional overload, since that one now passes has_value() directly and is not a template, so its call is resolved against what is declared above it. The cast on m_dice.size() stays: std::size_t is not the same type as std::uint64_t on every platform, and without the cast the call could become ambiguous there.

A test should pin the encoding of a fresh match for each rule set against fixed bytes, and check that flipping die.isSettled changes exactly the first of that die's sixteen bytes. Both hold before and after this change, which is the point: only what the compiler accepts without a cast is different.

@@ -4,7 +4,9 @@
 
 #include "app/BrimmochTarvelWorld.h"
 
+#include <concepts>
 #include <span>
+#include <type_traits>
 
 class BrimmochTarvelWorld::MatchSnapshot final : public VollaryMatchSnapshot {
 public:
@@ -33,9 +35,23 @@
     append(bytes, static_cast<std::uint64_t>(value));
 }
 
+// A flag is 0 or 1 in the same width; only a real bool is taken, nothing that converts to one.
+template <std::same_as<bool> Flag> void append(std::string& bytes, Flag value)
+{
+    append(bytes, static_cast<std::int64_t>(value));
+}
+
+// An enumerator is its number, as wide as every other value whatever its underlying type.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+void append(std::string& bytes, Enum value)
+{
+    append(bytes, static_cast<std::int64_t>(value));
+}
+
 void append(std::string& bytes, std::optional<std::int64_t> value)
 {
-    append(bytes, std::int64_t(value.has_value()));
+    append(bytes, value.has_value());
     append(bytes, value.value_or(0));
 }
 
@@ -84,15 +100,15 @@
 std::string BrimmochTarvelWorld::matchStateEncoding() const
 {
     std::string bytes;
-    append(bytes, std::int64_t(m_ruleset));
+    append(bytes, m_ruleset);
     append(bytes, m_activeModeIndex);
-    append(bytes, std::int64_t(m_phase));
+    append(bytes, m_phase);
     append(bytes, m_activePlayerIndex);
     append(bytes, m_turnNumber);
     append(bytes, m_winnerSeatIndex);
     append(bytes, m_rngState);
-    append(bytes, std::int64_t(m_isSeatHuman[0]));
-    append(bytes, std::int64_t(m_isSeatHuman[1]));
+    append(bytes, m_isSeatHuman[0]);
+    append(bytes, m_isSeatHuman[1]);
     // Only the board in play: a table keeps the board of a game played before until that game
     // is set up again, and nothing reads it meanwhile.
     switch (m_ruleset) {
@@ -117,7 +133,7 @@
     // The faces the dice show, not where they fly.
     append(bytes, std::int64_t(m_dice.size()));
     for (const VollaryDieBody& die : m_dice) {
-        append(bytes, std::int64_t(die.isSettled));
+        append(bytes, die.isSettled);
         append(bytes, die.settledValue);
     }
     return bytes;
